The live model tests in `VesmLiveModel` each spell out the same steps by hand: listing a model folder's files for the fixture Hub, working out where a download lands, running `vesm model download`, and checking the reply of `vesm model load`. The copies already differ, because the moving-repository test checks `verified` but not `status`. State each of these steps once and have the three tests share it, so that a change to the reply or the folder layout is made in one place. Keep the existing checks, and make the moving-repository load also require the `Loaded` status.

The three tests of `VesmLiveModel` follow one pattern: the fixture Hub serves a model folder, `vesm` downloads it, and `vesm` loads it with its verification inference. The pattern is written out in full wherever it is needed. What a test is really about, such as the quantization notice or the repository that moves to a new revision, is hard to pick out from the repeated mechanics.

The file listing exists twice. `SetUp` walks `tiny_model_dir()` and pushes a `path` and a `source` for each entry. The `revision` lambda does the same walk over its `model` argument, with one addition: an entry called `model.safetensors` is published under the name in `weights`. The `add_repo` calls differ only in the id and in the `sha` member, which `SetUp` does not send.

The check of the load reply exists three times, and the copies do not agree. The first test and the fresh-install test require both `status` equal to `Loaded` and `verified` equal to true. The moving-repository test looks only at `verified`. I see no reason in these lines for it to ask for less, since it runs the same command on the tiny model's files and already demands exit code 0 and a verified reply. It is probably just what happens when a check is copied by hand.

I put the shared steps on the fixture as member functions, because they need `hub` and `home`, which are fixture members. Free functions would have to take whichever of the two they use as a parameter at every call. A value-parameterized test does not fit either, because the three scenarios differ in their steps and not only in their data.

`serve_repo` takes the id, the model folder, the published weights name and an optional revision. The weights name defaults to `model.safetensors`, so for the `SetUp` call the renaming step replaces that name with itself and the listing is what it is today. The `sha` member is set only when a revision is given. The tiny repository is therefore still defined without one, and I do not have to invent a value that the fixture server might treat differently from an absent member.

The moving repository shows the renaming at work. For the endless model, an entry `model.safetensors` is published as `model-old.safetensors`, with `source` still pointing at the real file. That is the result under the present lambda and under `serve_repo` alike. I keep `revision` as a one-line lambda, because it fixes the id and makes the revision mandatory, so its two calls still read as two revisions of one repository.

The download folder is written out twice as a chain of path components ending in `org__tiny-0.5b-mlx` or `org__moving-mlx`. `model_folder` derives it from the repository id by replacing the slash with two underscores. For `org/moving-mlx` it gives `Downloads/Norvix/models/org__moving-mlx` under the home, the same path as the literal. It assumes that the id contains a slash, which holds for both ids passed to it, so I do not add a branch for ids without one.

Fatal assertions are the point to be careful about. `ASSERT_EQ` in a helper returns only from that helper, and it requires the helper to return `void`. If a test called `download` plainly, a failed download would be recorded and the test would carry on into a folder that may not exist. Each call of `download` and `load_verified` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the direct assertion ends it now. It also reports the line of the call, so a failure in a shared helper can still be traced to the step that caused it.

Because the helpers return `void`, a test that needs something from the run has to get it another way. Only the fresh-install test does: it searches the standard error of the download for the runtime initialization warning, and prints that text when the interpreter is missing. `download` takes an optional pointer for this and fills it before it asserts the exit code. The other callers leave it out. Returning the whole run and asserting at each call would bring back the pair of lines I want to be rid of.

`load_verified` has to cover the first test as well, where the load is run with `-q q8_0` and the output starts with a notice before the JSON. The helper takes the extra arguments and the expected notice, requires the output to start with that notice, and parses what follows. With the notice passed as `hint`, it makes the same `starts_with` check and the same `substr` call as the present code.

For the other two loads the notice is left out and is therefore empty. `starts_with` of an empty string is always true and `substr(0)` is the whole output, so the entire text is parsed, as today. An unexpected line before the JSON still makes the parse throw, and the test fails. Nothing becomes more tolerant for those loads.

The visible difference is in the moving-repository test. Suppose its load printed a reply with `verified` true but a `status` other than `Loaded`. The present lines accept that reply, and `load_verified` rejects it. A reply with `Loaded` and `verified` true passes under both. The stricter check should hold with the program as it stands, because the first test already expects exactly this from the same command on the same tiny model, and the fresh-install test expects it without any quantization option.

I leave some things in the tests on purpose. The check that `model-old.safetensors` is gone belongs to the moving repository alone, and so does the check that no process outlives the load in the first test. In that first test, the run of `vesm status` becomes the first one to be kept, so `r` is declared there. The headers for `std::optional`, `std::string` and `std::vector` are now included directly, because the fixture names these types in its own signatures.

No new test case is needed, since the helpers are exercised by the three tests that call them. What must stay pinned down is that the notice is compared literally, that both reply members are required at every load, and that a failed download or load stops its test. When another scenario joins this fixture, it gets the full reply check by calling `load_verified`, and it cannot silently leave out half of it.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,11 +38,54 @@
         // The memory preflight of this machine: a name with a small size and the least slack.
         .set("VESMAR_ACTIVATION_KV_SLACK_MB", "512")
         .set("VESMAR_HUB_ENDPOINTS", hub.hub_endpoints_setting());
+    serve_repo("org/tiny-0.5b-mlx", tiny_model_dir());
+  }
+
+  // Serves the files of the folder `model` as the repository `id`: its
+  // model.safetensors under the name `weights`, at the revision `sha` when one
+  // is given.
+  void serve_repo(const std::string& id, const std::filesystem::path& model,
+                  const std::string& weights = "model.safetensors",
+                  const std::optional<std::string>& sha = std::nullopt) {
     nlohmann::json files = nlohmann::json::array();
-    for (const auto& entry : std::filesystem::directory_iterator(tiny_model_dir())) {
-      files.push_back({{"path", entry.path().filename().string()}, {"source", entry.path().string()}});
+    for (const auto& entry : std::filesystem::directory_iterator(model)) {
+      std::string name = entry.path().filename().string();
+      if (name == "model.safetensors") name = weights;
+      files.push_back({{"path", name}, {"source", entry.path().string()}});
     }
-    hub.add_repo({{"id", "org/tiny-0.5b-mlx"}, {"library_name", "mlx"}, {"files", files}});
+    nlohmann::json repo = {{"id", id}, {"library_name", "mlx"}, {"files", files}};
+    if (sha) repo["sha"] = *sha;
+    hub.add_repo(repo);
+  }
+
+  // Where a download of the repository `id` ("org/repo") lands: the folder
+  // "org__repo" of the models library.
+  std::filesystem::path model_folder(std::string id) const {
+    id.replace(id.find('/'), 1, "__");
+    return home.home() / "Downloads" / "Norvix" / "models" / id;
+  }
+
+  // `vesm model download` of `id`, which must succeed; `err`, when given,
+  // takes its standard error. Call it in ASSERT_NO_FATAL_FAILURE.
+  void download(const std::string& id, std::string* err = nullptr) {
+    const auto r = run_vesm({"model", "download", id});
+    if (err != nullptr) *err = r.err;
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+
+  // `vesm model load` of `id` with the further arguments `options`, which must
+  // print `notice` and then the reply of a load verified by its test
+  // inference. Call it in ASSERT_NO_FATAL_FAILURE.
+  void load_verified(const std::string& id, const std::vector<std::string>& options = {},
+                     const std::string& notice = "") {
+    std::vector<std::string> args = {"model", "load", id};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = run_vesm(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(r.out.starts_with(notice)) << r.out;
+    const auto reply = nlohmann::json::parse(r.out.substr(notice.size()));
+    EXPECT_EQ(reply.value("status", ""), "Loaded") << reply.dump();
+    EXPECT_EQ(reply.value("verified", false), true) << reply.dump();
   }
   // Started before the home is set, so its process is no child of a vesm run.
   DownloadFixture hub{DownloadFixture::Hub{}};
@@ -47,9 +93,8 @@
 };
 
 TEST_F(VesmLiveModel, DownloadThenLoadVerifiesOnRealMlxAndEndsWithTheProcess) {
-  auto r = run_vesm({"model", "download", "org/tiny-0.5b-mlx"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto folder = home.home() / "Downloads" / "Norvix" / "models" / "org__tiny-0.5b-mlx";
+  ASSERT_NO_FATAL_FAILURE(download("org/tiny-0.5b-mlx"));
+  const auto folder = model_folder("org/tiny-0.5b-mlx");
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(tiny_model_dir())) {
     ++files;
@@ -63,18 +108,13 @@
   EXPECT_EQ(manifest->artifacts.size(), 7u);
   for (const auto& q : hub.requests()) EXPECT_EQ(q.port, hub.port()) << q.method << " " << q.path;
 
-  r = run_vesm({"model", "load", "org/tiny-0.5b-mlx", "-q", "q8_0"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string hint = "（提示：本机加载不区分量化档；已忽略 --quantization q8_0）\n";
-  ASSERT_TRUE(r.out.starts_with(hint)) << r.out;
-  const auto reply = nlohmann::json::parse(r.out.substr(hint.size()));
-  EXPECT_EQ(reply.value("status", ""), "Loaded") << reply.dump();
-  EXPECT_EQ(reply.value("verified", false), true) << reply.dump();
+  ASSERT_NO_FATAL_FAILURE(load_verified("org/tiny-0.5b-mlx", {"-q", "q8_0"}, hint));
   // No worker outlives the command.
   EXPECT_EQ(processes_with_home(home.home()), 0);
 
   // The load lived only as long as that process.
-  r = run_vesm({"status"});
+  auto r = run_vesm({"status"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with("已加载模型 (本 CLI 进程内引擎): []\n"));
   r = run_vesm({"model", "unload"});
@@ -90,25 +130,15 @@
 // answers with revision b's words, ending by itself.
 TEST_F(VesmLiveModel, ARepeatDownloadAtANewRevisionChatsWithThatRevisionsWeights) {
   const auto revision = [&](const std::filesystem::path& model, const char* weights, const char* sha) {
-    nlohmann::json files = nlohmann::json::array();
-    for (const auto& entry : std::filesystem::directory_iterator(model)) {
-      std::string name = entry.path().filename().string();
-      if (name == "model.safetensors") name = weights;
-      files.push_back({{"path", name}, {"source", entry.path().string()}});
-    }
-    hub.add_repo({{"id", "org/moving-mlx"}, {"library_name", "mlx"}, {"sha", sha}, {"files", files}});
+    serve_repo("org/moving-mlx", model, weights, sha);
   };
   revision(endless_model_dir(), "model-old.safetensors", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-  auto r = run_vesm({"model", "download", "org/moving-mlx"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(download("org/moving-mlx"));
   revision(tiny_model_dir(), "model.safetensors", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
-  r = run_vesm({"model", "download", "org/moving-mlx"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto folder = home.home() / "Downloads" / "Norvix" / "models" / "org__moving-mlx";
+  ASSERT_NO_FATAL_FAILURE(download("org/moving-mlx"));
+  const auto folder = model_folder("org/moving-mlx");
   EXPECT_FALSE(std::filesystem::exists(folder / "model-old.safetensors"));
-  r = run_vesm({"model", "load", "org/moving-mlx"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out).value("verified", false), true) << r.out;
+  ASSERT_NO_FATAL_FAILURE(load_verified("org/moving-mlx"));
 
   set_resident_worker_switch(true);
   const auto ready = ensure_resident_worker(folder.string(), test_slot_wait());
@@ -141,17 +171,13 @@
       .set("VESMAR_WHEELS_DIR", wheels)
       .set("PIP_NO_INDEX", "1")
       .set("PIP_FIND_LINKS", std::nullopt);
-  auto r = run_vesm({"model", "download", "org/tiny-0.5b-mlx"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err.find("CLI MLX 运行时初始化未完成"), std::string::npos) << r.err;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(download("org/tiny-0.5b-mlx", &err));
+  EXPECT_EQ(err.find("CLI MLX 运行时初始化未完成"), std::string::npos) << err;
   const auto venv_python = home.home() / ".local/share/com.norvix/mlx-ipc-runtime/.venv/bin/python3";
-  ASSERT_TRUE(std::filesystem::exists(venv_python)) << r.err;
+  ASSERT_TRUE(std::filesystem::exists(venv_python)) << err;
 
-  r = run_vesm({"model", "load", "org/tiny-0.5b-mlx"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto reply = nlohmann::json::parse(r.out);
-  EXPECT_EQ(reply.value("status", ""), "Loaded") << reply.dump();
-  EXPECT_EQ(reply.value("verified", false), true) << reply.dump();
+  ASSERT_NO_FATAL_FAILURE(load_verified("org/tiny-0.5b-mlx"));
 }
 
 }  // namespace
